Lines disappear on an inverted axis, where the visible range runs from a larger value down to a smaller one. The pixel mapping accepts such an axis, but Extend treats its range as empty. It returns nothing for slanted and flat lines and for vertical segments, so the tools can neither draw nor hit-test them. Extend should clip against a range given in either direction, for x and for values. Left and right rays should keep meaning smaller and larger x. A vertical line should still list the end nearer the axis maximum first. Results for ascending ranges must not change.

The mapping in ToPixel already copes with an inverted axis. It only requires that the absolute value of the span is above zero, and the formula gives the right pixel when max is below min. Take an axis with minimum 100 at pixel 500 and maximum 0 at pixel 0. Value 20 gives 500 + -80 * -500 / -100, which is 100. So a single point lands in the correct place on such an axis.

Extend does not share that tolerance. It reads lo as the smaller end and hi as the larger end of both ranges. With lo at 100 and hi at 0, no value is at least lo and at most hi, so the clip finds nothing and Extend returns nullopt. The two-point tool passes its axis ranges to Extend and measures the cursor distance from the ends it gets back. A line lost here is therefore probably neither drawn nor selectable.

A concrete slanted case is a right ray through (2, 20) and (4, 30), whose line has slope 5 and intercept 10. With xr from 0 to 10 and yr given as 100 to 0, the right end first runs on to (10, 60). ClipSegment then compares values 20 to 60 with a range that admits none, and the result is nullopt. Once the ranges are sorted, the same call compares them with 0 to 100, cuts nothing, and returns (2, 20) and (10, 60).

The vertical branch fails in a slightly different way. For a segment at x 5 with values 20 and 60 against yr 100 to 0, the present code computes hi as min(60, 0), which is 0, and lo as max(20, 100), which is 100. Since hi is below lo, it returns nullopt. A vertical ray or full line skips this computation and simply returns yr.hi and then yr.lo, so it already works on an inverted value axis as long as the x range ascends.

That difference rules out the simplest remedy, which is to sort both ranges at the top of Extend. The existing comment promises the top end first, and on the canvas the top is where the axis maximum lies, whichever direction the values run. For a range of 100 to 0 the top end is value 0. Sorting yr before the vertical branch would silently reverse the ends that vertical rays and full lines return today.

I therefore keep the direction of yr until the vertical case is finished. The branch becomes a helper, ClipVertical, which receives the ranges as the caller gave them. It sorts the x range for the visibility check, sorts the value range for the overlap, and consults the original direction only to decide which end comes first. For the segment above it finds hi 60 and lo 20 and returns (5, 20) followed by (5, 60). On an ascending range the same segment still gives 60 first and then 20.

Slanted and flat lines do not need the direction at all. Their ends are named by x, with left at the smaller x, so Extend can sort both ranges and continue with the same steps as before. Left rays still run on to the smallest visible x and right rays to the largest. I keep this meaning on an inverted x axis because Visual describes the line in axis coordinates. Tying it to the screen side would make one drawing cover different dates depending on how the axis is shown.

I considered letting ClipSegment sort its own ranges. That would not be enough, because the run-on step before it compares left.x with the lower x bound and right.x with the upper one. With xr as 10 to 0, a right end at x 4 would be compared with 0 and never extended, so a ray would shrink to a segment even if the clip then succeeded. Sorting once in Extend covers both steps, and the comment above ClipSegment now states that its ranges must ascend.

Sorting happens only when lo is strictly greater than hi. A range whose ends are equal passes through as it is, so a line crossing that single value behaves as before. A NaN end makes the comparison false, which also leaves the range alone. I prefer this to building the range with std::min and std::max, because their result with a NaN depends on the argument order and could change what a damaged range does today.

For ascending ranges, both helpers reduce to the present behaviour. Ascending hands back the same Range, ClipVertical evaluates the same expressions in the same order, and the slanted path uses the same bounds under new names. The signature of Extend stays as it is, so the parallel-line and two-point tools need no change in how they call it. Whether those tools apply range checks of their own before calling Extend still has to be checked, since such a check could hide a line on an inverted axis regardless of this work.

Tests should pin down the two examples above with their exact ends, including the order of the vertical pair. They should also cover a left ray and a full line with xr inverted, to show that the ends reach the smallest and largest x. A vertical full line on yr 100 to 0 should return value 0 first and then 100, as it does now. A vertical segment entirely outside the inverted range, such as values 120 to 140, should still give nullopt.

Four comments change along with the code. The one in ToPixel gains the worked inverted example, because it currently speaks only of pixel direction although the formula also handles value direction. The opening comment says that a Range may run either way, since that is now part of what a caller can rely on.

@@ -4,7 +4,9 @@
  * shifts a line parallel through the cursor and splits a half circle into its visible angle
  * pieces. A Point carries an axis value v beside its x, while Pixel and PixelRect are canvas
  * coordinates whose rows grow downwards. Non-finite inputs fall back to defaults instead of
- * spreading NaN, and pixel results are clamped so the int conversion stays defined.
+ * spreading NaN, and pixel results are clamped so the int conversion stays defined. A Range may
+ * run either way: one whose lo lies above its hi belongs to an inverted axis, and lines are clipped
+ * to it just as to the same range written upwards.
  */
 #include "drawtools/geometry.h"
 
@@ -18,6 +20,17 @@
 // Beyond this a pixel lies far off any canvas; clamping keeps the int conversion defined.
 constexpr double kPixelLimit = 1.0e7;
 
+// True for the range of an inverted axis, which runs from a larger value down to a smaller one. A
+// NaN end makes this false.
+bool Inverted(Range r) {
+    return r.lo > r.hi;
+}
+
+// The same range with the smaller end in lo; a range that is not inverted comes back unchanged.
+Range Ascending(Range r) {
+    return Inverted(r) ? Range{r.hi, r.lo} : r;
+}
+
 bool Near(double a, double b) {
     return std::fabs(a - b) < kEpsilon;
 }
@@ -26,7 +39,8 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-// Liang-Barsky: cuts the segment p0-p1 to the rectangle; false when nothing is left.
+// Liang-Barsky: cuts the segment p0-p1 to the rectangle; false when nothing is left. Both ranges
+// must ascend: with lo above hi no point lies inside, so every segment would be dropped.
 bool ClipSegment(Point& p0, Point& p1, Range xr, Range yr) {
     const double dx = p1.x - p0.x;
     const double dv = p1.v - p0.v;
@@ -60,6 +74,26 @@
     return true;
 }
 
+// The visible part of the vertical line at x: the whole value range, or for a segment only the
+// overlap of v0-v1 with it. Nothing when x is off the visible range or there is no overlap. The
+// end nearer the axis maximum comes first, which is the top of the canvas: the larger value
+// normally, the smaller one on an inverted axis. So yr has to arrive in its own direction.
+std::optional<std::pair<Point, Point>> ClipVertical(double x, double v0, double v1, bool segment,
+                                                    Range xr, Range yr) {
+    const Range xs = Ascending(xr), ys = Ascending(yr);
+    if (x < xs.lo || x > xs.hi)
+        return std::nullopt;
+    if (!segment)
+        return std::make_pair(Point{x, yr.hi}, Point{x, yr.lo});
+    const double hi = std::min(std::max(v0, v1), ys.hi);
+    const double lo = std::max(std::min(v0, v1), ys.lo);
+    if (hi < lo)
+        return std::nullopt;
+    if (Inverted(yr))
+        return std::make_pair(Point{x, lo}, Point{x, hi});
+    return std::make_pair(Point{x, hi}, Point{x, lo});
+}
+
 } // namespace
 
 AxisMap AxisMap::From(const VelqAxisView& view) {
@@ -80,7 +114,8 @@
     if (!std::isfinite(value) || !(std::fabs(span) > 0))
         return min_px;
     // Works for either pixel direction: with values 0 to 100 over pixels 500 down to 0, value 20
-    // maps to 500 + 20 * -500 / 100 = 400.
+    // maps to 500 + 20 * -500 / 100 = 400. The values may run down as well: with 100 to 0 over the
+    // same pixels, value 20 maps to 500 + -80 * -500 / -100 = 100.
     const double px = min_px + (value - min) * (max_px - min_px) / span;
     return std::isfinite(px) ? std::clamp(px, -kPixelLimit, kPixelLimit) : min_px;
 }
@@ -149,27 +184,21 @@
     // Two ends at the same point give no line at all.
     if (Near(left.x, right.x) && Near(left.v, right.v))
         return std::nullopt;
-    // Vertical case: nothing when x is off the visible range; rays and full lines run the whole
-    // value range, top end first; a segment keeps only the overlap of its own values with yr, and
-    // nothing if there is none.
+    // Vertical case: rays and full lines alike run the whole value range.
     if (line.vertical || Near(left.x, right.x)) {
         const double x = line.vertical ? line.x : left.x;
-        if (x < xr.lo || x > xr.hi)
-            return std::nullopt;
-        if (visual != kSegment)
-            return std::make_pair(Point{x, yr.hi}, Point{x, yr.lo});
-        const double hi = std::min(std::max(left.v, right.v), yr.hi);
-        const double lo = std::max(std::min(left.v, right.v), yr.lo);
-        if (hi < lo)
-            return std::nullopt;
-        return std::make_pair(Point{x, hi}, Point{x, lo});
-    }
+        return ClipVertical(x, left.v, right.v, visual == kSegment, xr, yr);
+    }
+    // From here on the ends are told apart by x alone, so the direction of the axes no longer
+    // matters. Left means towards the smallest visible x and right towards the largest, on an
+    // inverted axis too.
+    const Range xs = Ascending(xr), ys = Ascending(yr);
     // Ends that run on are taken to the visible range first, then the whole is clipped.
-    if ((visual == kRayLeft || visual == kFullLine) && left.x > xr.lo)
-        left = Point{xr.lo, line.ValueAt(xr.lo)};
-    if ((visual == kRayRight || visual == kFullLine) && right.x < xr.hi)
-        right = Point{xr.hi, line.ValueAt(xr.hi)};
-    if (!ClipSegment(left, right, xr, yr))
+    if ((visual == kRayLeft || visual == kFullLine) && left.x > xs.lo)
+        left = Point{xs.lo, line.ValueAt(xs.lo)};
+    if ((visual == kRayRight || visual == kFullLine) && right.x < xs.hi)
+        right = Point{xs.hi, line.ValueAt(xs.hi)};
+    if (!ClipSegment(left, right, xs, ys))
         return std::nullopt;
     return std::make_pair(left, right);
 }
